On page 1 of the stock card printout, the title and the item line are each printed on one line at a fixed font size, whatever their length. With a long item name the line becomes wider than the page between its margins, so its ends, including the item code, can be lost. Such a title or item line should print in a smaller font, within a readable limit. If the item line is still too wide at that limit, the item name should be shortened with an ellipsis so that the code stays on the paper. Lines that already fit must print as they do now.

On page 1, PrintPage draws two centred lines above the table. The title is drawn in Table::TitleFontHeight with Table::BoldWeight, and the item line in tableFont. Both go into rectangles that run from Table::Margin to pageWidth - Table::Margin, with the flags dt::Center and dt::SingleLine. Neither text is measured first, and neither call passes dt::NoClip, so a text wider than its rectangle is probably cut at both edges.

The item line is the likelier one to overflow, because ItemLine puts m_rows.itemName in the middle and m_rows.itemCode at the very end. The name is free text whose length this class does not control. When a centred line is too wide, the excess is shared between the left and right ends, and the right end is where the code stands. The code identifies the article more precisely than the name does, so it is the worst part to lose.

Take a printable width of 200 mm, so that pageWidth is 2000 and the room between the margins is 1900. An item line that measures 2090 in the table font is 190 too wide, which puts about 95 beyond each side of its rectangle. With a step-down in font size, the first step is a tenth smaller and the same text measures about 1881, so it fits whole. An item line that measures 1500 fits at step 0, and step 0 is the unscaled size, so it keeps its present font and text.

I want to reuse PrintFontSteps::Fitting for this, since the printouts already use it to step a font down. Its callback answers the room left, and I can answer the available width minus the text's extent and ask for at least 0. The steps are tried in order and the answer is the last one tried, so the font that the callback selected last is the right one for drawing. The helper therefore only has to select fonts and needs no result.

Word wrap is the obvious alternative, because dt has a WordBreak flag. However, textTop and rowsTop are computed from fixed multiples of startLine, and a second line could run into the column header. Moving the table down would change how many rows page 1 holds. A smaller font on the same line leaves textTop, lineTop and rowsTop as they are. Both texts are drawn without dt::VCenter, so a smaller text still starts at the top of its rectangle.

The item line needs some care with its lower limit. The table font may already have been stepped down to make room for wide figures, since Options carries a fitted tableFontHeight. Four steps down from an already reduced height would go to 60% of 60%, which is about a third of the normal size and hard to read. So I pass the helper a least height, which is the last step of the font size's own table height. I take the smaller of that value and tableFont, so that a very small tableFontHeight is never enlarged. The title has no such earlier reduction, and its limit is simply the last step of Table::TitleFontHeight.

Some names are still too long at the limit. An item line that measures 3800 at an unreduced table font comes to about 2280 at 60%, which is still 380 more than the 1900 available. In that case I shorten the name from its end, one character at a time, put an ellipsis after it and measure again until the line fits. The code is never touched. If the code alone is too wide, the name is reduced to the ellipsis and the line can still be cut, but that needs an extraordinary code. An empty name leaves nothing to shorten, so the loop does not run.

The title gets the step-down but no shortening. It consists of fixed words, the title word and the two dates, and there is no part of it that I could drop sensibly. ItemLine is public and describes the full item line, so it has to keep returning the whole name. I move its wording into a small function that takes a name and a code, so that the full and the shortened line share one text.

The table below must not inherit the reduced font. PrintPage already selects tableFont again before it reads lineHeight, so the row spacing stays in the table font even when the item line uses a smaller one. That second selection was redundant until now, so I extend its comment to say why it matters. Later pages draw Table::PageLine(page) in tableFont as they do today, and only page 1 measures anything extra.

A test should print page 1 with a short name and check that the font and the text of both lines are unchanged. A second case should use a name slightly too wide and expect the whole item line in a smaller font. A third should use a very long name and expect an ellipsis, the full code and an extent within the margins. It is also worth checking that the header and the first row stand at the same height for a short and a long name, and that ItemLine still answers the full text.

@@ -2,8 +2,10 @@
  * Prints the stock card page by page. FittedToFigures measures each figure column's texts at the
  * font steps PrintFontSteps tries and records the table font height and figure widths in the
  * options. PrintPage then builds the layout with those widths and draws the title and item line on
- * page 1 or a page line on later pages. It then draws the column header and as many rows as fit,
- * and adds the totals block once every row is printed and four more lines fit. The y axis runs
+ * page 1 or a page line on later pages. A title or item line wider than the page between its
+ * margins prints in a smaller font, and an item line still too wide gets a shortened name, so that
+ * the item's code stays on the paper. PrintPage then draws the column header and as many rows as
+ * fit, and adds the totals block once every row is printed and four more lines fit. The y axis runs
  * upward from the page's top edge, so lower lines have more negative values.
  */
 #include "app/reports/stock/StockCardPrintLayout.h"
@@ -45,6 +47,38 @@
     return x;
 }
 
+// The height at the last of the font steps.
+int SmallestOf(int height) {
+    return PrintFontSteps::Scaled(height, PrintFontSteps::Count - 1);
+}
+
+// Selects the font `height` high, or the first smaller step of it at which `text` is no wider than
+// `width`. The font never gets lower than `leastHeight`, even if the text is still too wide.
+void SelectFittingFont(PrintDC& dc, const QString& text, int width, int height, int leastHeight,
+                       int weight) {
+    // The last step tried is the answer, so its font is the one that stays selected.
+    PrintFontSteps::Fitting(
+        [&](int step) {
+            const int stepHeight = std::max(PrintFontSteps::Scaled(height, step), leastHeight);
+            dc.SelectFont(PrintDC::MakeFont(stepHeight, weight));
+            return width - dc.GetTextExtent(text).width();
+        },
+        0);
+}
+
+QString ItemLineOf(const QString& name, const QString& code) {
+    return u"за артикул: %1 (с код: %2)"_s.arg(name, code);
+}
+
+// The item line in the selected font. Where it is wider than `width`, the end of the name gives way
+// to an ellipsis; the code stays whole.
+QString ItemLineWithin(PrintDC& dc, const QString& name, const QString& code, int width) {
+    QString line = ItemLineOf(name, code);
+    for (qsizetype kept = name.size() - 1; kept >= 0 && dc.GetTextExtent(line).width() > width; --kept)
+        line = ItemLineOf(name.left(kept).trimmed() + u"…"_s, code);
+    return line;
+}
+
 } // namespace
 
 StockCardPrintLayout::StockCardPrintLayout(const StockCardRows& rows, Options options)
@@ -57,7 +91,7 @@
 }
 
 QString StockCardPrintLayout::ItemLine() const {
-    return u"за артикул: %1 (с код: %2)"_s.arg(m_rows.itemName, m_rows.itemCode);
+    return ItemLineOf(m_rows.itemName, m_rows.itemCode);
 }
 
 // The width Widen answers for the column that gives up space is not needed here.
@@ -134,11 +168,15 @@
     // Later pages start their text one line below the top edge; page 1 starts below the title
     // band.
     int textTop = -startLine;
+    // The room the title and the item line have between the margins.
+    const int textWidth = pageWidth - 2 * Table::Margin;
     if (page == 1) {
-        dc.SelectFont(PrintDC::MakeFont(Table::TitleFontHeight, Table::BoldWeight));
+        const QString title = Title(layout.titleWord);
+        SelectFittingFont(dc, title, textWidth, Table::TitleFontHeight, SmallestOf(Table::TitleFontHeight),
+                          Table::BoldWeight);
         QRect band =
             PrintDC::Edges(Table::Margin, -TitleTop, pageWidth - Table::Margin, -TitleTop - 2 * startLine);
-        dc.DrawText(Title(layout.titleWord), band, dt::Center | dt::SingleLine);
+        dc.DrawText(title, band, dt::Center | dt::SingleLine);
         textTop = -TitleTop - startLine;
     }
 
@@ -149,11 +187,20 @@
     dc.SelectFont(PrintDC::MakeFont(tableFont));
     const int lineTop = page == 1 ? -TitleTop - 2 * startLine : -2 * startLine;
     QRect line = PrintDC::Edges(Table::Margin, lineTop, pageWidth - Table::Margin, lineTop - 2 * startLine);
-    dc.DrawText(page == 1 ? ItemLine() : Table::PageLine(page), line, dt::Center | dt::SingleLine);
+    QString lineText = Table::PageLine(page);
+    if (page == 1) {
+        // The table font may already be stepped down for its figures, so the limit comes from the
+        // font size's own height.
+        const int ownHeight = StockCardPrintColumns::TableFontHeight(m_options.fontSize);
+        SelectFittingFont(dc, ItemLine(), textWidth, tableFont, std::min(tableFont, SmallestOf(ownHeight)),
+                          400);
+        lineText = ItemLineWithin(dc, m_rows.itemName, m_rows.itemCode, textWidth);
+    }
+    dc.DrawText(lineText, line, dt::Center | dt::SingleLine);
 
     dc.SelectFont(PrintDC::MakeFont(tableFont));
     // Row spacing is measured in the table font, not in the font that was selected when the page
-    // began.
+    // began or in the smaller one a long item line may have selected.
     const int lineHeight = dc.GetLineHeight();
     const int rowsTop = textTop - HeaderGap - 2 * startLine;
     Table::Options tableOptions;
